The error checks of `TControlCreator` are thin. When an input procedure throws, the test checks only the message box, so half-written results could reach the editor or the field unnoticed, and only an `EDigestError` is tried. The refusal of a list field without values is pinned for one position, and the index check covers `Editors` one past the end. When an expected `EDigestError` does not come, the failure says just "no error". Please cover these error paths more fully, including use after a failure, and make such failures say what happened instead.

The error path of the input button is where I start, because it is the one a user can meet. Today `InputThrows` throws an `EDigestError` without touching its two `QVariant` arguments, and the test then checks that one message box appears with the text "нет связи" and the kind `dkError`. It says nothing about the editor or the field afterwards.

That leaves a real gap. A procedure can fill `display` and `value` and fail afterwards, and the user should then find the old text and the old value in place. `InputRefused` already models this for a procedure that returns false, since it writes "never" to both arguments first. `InputThrows` does not, so even a check of the field after the click would prove little at present.

So I let `InputThrows` write "never" to both arguments before it throws, the same marker that `InputRefused` uses. I also let it count its call in `g_log.Calls`. The comment on `Calls` says that only `Input42` and `InputRefused` count, and that becomes false, so it has to be reworded along with the procedure.

The second gap is the type of the error. `RunHandler` is documented to show whatever error a handler raises, and `ErrorText` is documented to give the message of a data or digest error and otherwise `what()` read as UTF-8. The present test exercises only the digest half of that. I want a procedure that throws a plain `std::runtime_error` with a Cyrillic text, because an ASCII text would look right under nearly any decoding. I build the bytes with `toStdString()`, which yields UTF-8 regardless of the compiler's execution character set.

With both procedures available, the button test becomes a small table of mode, procedure and expected message. The first row keeps the present combination, `modeUser` with `InputThrows`, so nothing that is checked now gets lost. The second row uses `modeUserWithEdit` with the plain exception. Each field starts with the value "old" and the display value "shown", which gives the state checks something definite to compare.

Take the first row as an example. Under the present lines the field `Broken` has no value of its own and the click is judged by the box alone, so a creator that stored "never" in the field before showing the box would still pass. Under the new lines the same click has to give one box with "нет связи", an editor that still shows "shown", a `Value` of "old" and a `DisplayValue` of "shown". The second click then has to give a second box with "сбой драйвера" and the same untouched state for its own field.

A failure should also not leave the button dead. After the failing clicks I give field 0 the procedure `Input42` and click its button again. I expect the procedure to receive "shown" and "old", the editor to show "42", and the number of boxes to stay at two. This relies on the creator reading the procedure from the field at the moment of the click. The header describes `InputButtonClick` as running the field's input procedure and throwing when there is none, which fits that reading.

The header also promises that `InputButtonClick`, called directly, throws whatever the procedure throws. The present test calls it directly only for a field without a procedure. I add the direct call for field 0 while it still has `InputThrows`, and check that no further box appears. That separates the two duties clearly: the handler passes the error on, and the click's wrapper is what turns it into a box. The stray object needs the tag 2 instead of 1, because two failing fields now stand before `Plain`.

The refusal of a list field without values has a weakness of a different sort. The present set is the string field `A` and the list field `B`, and the expected message ends in "Поле 1 ". The number 1 is the index of the offending field, but it is also the last index of the set, so the check cannot tell the two apart. I keep this case, then give `B` values and append an empty list field `C` and a string field `D`. The expected number becomes 2 in a set whose last index is 3.

After that I fill `C` as well and build once more. The same field set should now be accepted, with four editors, two items in the combo box of `B` and three in that of `C`. A program that corrects its fields after the refusal depends on exactly this. The panel probably still holds controls from the refused attempts, since the panel owns them, so I make no claim about the number of its children.

The index check is simpler. At present only `Editors(creator.EditorCount())` is expected to throw `std::out_of_range`. The header gives the same promise for `Labels`, and it speaks of any index outside the set, which includes negative ones. I therefore run both accessors with -1 and with `EditorCount()`. I leave `InputButtons` and `CheckBoxes` alone, because their comments speak of returning `nullptr` and do not state what happens for an index outside the set.

Both places that expect an `EDigestError` use a try block with `FAIL() << "no error"` and a catch for that one type. If the code threw some other exception, it would escape the test body, and GoogleTest would report it without naming the check that was running. A shared function on the fixture that returns the message as text solves this. If nothing is thrown it returns "no error", and for another exception it returns "not an EDigestError: " followed by its text. The caller's `EXPECT_EQ` then fails on its own line and shows the outcome next to the expected message.

I considered calling `ADD_FAILURE` inside that function, but the reported location would then be the function and not the check that failed. `EXPECT_THROW` alone is no replacement either, because it verifies the type and discards the message, and here the wording is what the user reads. Returning a string keeps the exact comparison and needs no extra machinery.

One small point remains in the test of the refusing procedure. It checks the editor and `Value` after the refusal, although `InputRefused` also writes to the display argument and its comment promises that the field stays as it was. I add the matching check that `DisplayValue` is still "kept text". I do not extend the output procedures, because what the field holds after one of them throws is not stated anywhere I could base an expectation on.

@@ -35,8 +35,8 @@
     // Display argument as Input42 received it, before it overwrote it.
     QVariant DisplayArg;
     QVariant ValueArg;
-    // Counted by Input42 and InputRefused only, so a test can tell whether a button click reached
-    // the procedure.
+    // Counted by every input procedure below, also by those that throw, so a test can tell whether
+    // a button click reached the procedure.
     int Calls = 0;
 } g_log;
 
@@ -90,9 +90,22 @@
 }
 
 // An EDigestError from an input procedure; the button click is expected to report it in an error
-// message box.
-bool InputThrows(QVariant&, QVariant&, TCommonDigest*) {
+// message box. Both arguments are written first, so the test can check that a half-finished result
+// reaches neither the editor nor the field.
+bool InputThrows(QVariant& display, QVariant& value, TCommonDigest*) {
+    ++g_log.Calls;
+    display = u"never"_s;
+    value = u"never"_s;
     throw EDigestError(u"нет связи"_s);
+}
+
+// As InputThrows, but with an error that is not the digest's own. Its what() holds UTF-8 outside
+// ASCII, so a wrong decoding on the way to the message box would show.
+bool InputThrowsOther(QVariant& display, QVariant& value, TCommonDigest*) {
+    ++g_log.Calls;
+    display = u"never"_s;
+    value = u"never"_s;
+    throw std::runtime_error(u"сбой драйвера"_s.toStdString());
 }
 
 class ControlCreatorTest : public DialogFixture {
@@ -114,6 +127,20 @@
     // Returns the stored field, which lets a caller set further properties, such as a mask, after
     // adding.
     TFieldInfo* Add(const TFieldInfo& field) { return m_fields.Add(field); }
+    // Runs call and returns the message of the EDigestError it throws. Any other outcome comes
+    // back as a description of what happened, so the caller's EXPECT_EQ fails on its own line and
+    // shows it next to the expected message.
+    template <typename TCall>
+    static QString DigestErrorOf(TCall call) {
+        try {
+            call();
+        } catch (const EDigestError& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return u"not an EDigestError: "_s + ErrorText(e);
+        }
+        return u"no error"_s;
+    }
 
     // Declared before m_fields and m_creator, so members are destroyed in reverse order and the
     // creator goes first, then the fields, then the panel.
@@ -183,10 +210,14 @@
             EXPECT_FALSE(button->font().bold());
         }
     }
-    // A widget that is not an editor gives -1, and Editors throws std::out_of_range for an index
-    // one past the end.
+    // A widget that is not an editor gives -1. Editors and Labels throw std::out_of_range for an
+    // index just before the first field and for one past the end.
     EXPECT_EQ(creator.IndexOfEditor(&m_panel), -1);
-    EXPECT_THROW(creator.Editors(creator.EditorCount()), std::out_of_range);
+    for (const int outside : {-1, creator.EditorCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(creator.Editors(outside), std::out_of_range);
+        EXPECT_THROW(creator.Labels(outside), std::out_of_range);
+    }
 }
 
 TEST_F(ControlCreatorTest, LabelsHintsAndVisibility) {
@@ -275,16 +306,27 @@
 }
 
 // Construction throws EDigestError for a list field with no values; the message gives its
-// zero-based index, 1 here.
+// zero-based index. Once every list field has values, the same set is accepted.
 TEST_F(ControlCreatorTest, ListFieldWithoutValuesIsRefused) {
     Add(PlainField(u"A"_s, ftSLString));
     Add(PlainField(u"B"_s, ftSLList));
-    try {
-        Make();
-        FAIL() << "no error";
-    } catch (const EDigestError& e) {
-        EXPECT_EQ(e.Message(), u"Для ComboBox не задан набор данных. Поле 1 "_s);
-    }
+    EXPECT_EQ(DigestErrorOf([this] { Make(); }),
+              u"Для ComboBox не задан набор данных. Поле 1 "_s);
+
+    // With B filled the next empty list field is named, here not the last field of the set.
+    m_fields.Item(1)->SetListValues(u"a\r\nb"_s);
+    Add(PlainField(u"C"_s, ftSLList));
+    Add(PlainField(u"D"_s, ftSLString));
+    EXPECT_EQ(DigestErrorOf([this] { Make(); }),
+              u"Для ComboBox не задан набор данных. Поле 2 "_s);
+
+    m_fields.Item(2)->SetListValues(u"c\r\nd\r\ne"_s);
+    TControlCreator& creator = Make();
+    ASSERT_EQ(creator.EditorCount(), 4);
+    ASSERT_NE(creator.ListEditor(1), nullptr);
+    ASSERT_NE(creator.ListEditor(2), nullptr);
+    EXPECT_EQ(creator.ListEditor(1)->count(), 2);
+    EXPECT_EQ(creator.ListEditor(2)->count(), 3);
 }
 
 // Find and locate sets give date and time fields a two-part range mask, other kinds give a single
@@ -520,6 +562,7 @@
     EXPECT_EQ(g_log.Calls, 2);
     EXPECT_EQ(creator.MaskEditor(1)->Text(), u"kept text"_s);
     EXPECT_EQ(m_fields.Item(1)->Value(), u"kept"_s);
+    EXPECT_EQ(m_fields.Item(1)->DisplayValue(), u"kept text"_s);
 
     // The panel may outlive the factory: its buttons then do nothing.
     QToolButton* button = creator.InputButtons(0);
@@ -531,32 +574,60 @@
 }
 
 TEST_F(ControlCreatorTest, FailuresOfTheInputButton) {
-    TFieldInfo broken = PlainField(u"Broken"_s, ftSLString);
-    broken.SetProcMode(modeUser);
-    broken.SetProcInput(InputThrows);
-    Add(broken);
+    struct Case {
+        TProcMode Mode;
+        TFieldProc Input;
+        QString Message;
+    };
+    const Case cases[] = {
+        {modeUser, InputThrows, u"нет связи"_s},
+        {modeUserWithEdit, InputThrowsOther, u"сбой драйвера"_s},
+    };
+    for (const Case& c : cases) {
+        TFieldInfo broken = PlainField(u"Broken"_s + QString::number(m_fields.Count()), ftSLString);
+        broken.SetProcMode(c.Mode);
+        broken.SetProcInput(c.Input);
+        broken.SetValue(u"old"_s);
+        broken.SetDisplayValue(u"shown"_s);
+        Add(broken);
+    }
     Add(PlainField(u"Plain"_s, ftSLString));
     TControlCreator& creator = Make();
 
-    // The event loop cannot carry the procedure's error: it is shown.
-    QTest::mouseClick(creator.InputButtons(0), Qt::LeftButton);
-    // The EDigestError from the procedure is caught inside the click handling and reported through
-    // the fixture's message-box calls as an error.
-    const auto boxes = m_ui.CallsOf(ucMessageBox);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].Text, u"нет связи"_s);
-    EXPECT_EQ(boxes[0].Kind, dkError);
-
-    // An object tagged 1 points the click at the field Plain, which has no input procedure, so
+    // The event loop cannot carry the procedure's error: each click shows it in one error box, and
+    // what the procedure wrote before it threw is dropped.
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(creator.InputButtons(i), nullptr);
+        QTest::mouseClick(creator.InputButtons(i), Qt::LeftButton);
+        EXPECT_EQ(g_log.Calls, i + 1);
+        const auto boxes = m_ui.CallsOf(ucMessageBox);
+        ASSERT_EQ(boxes.size(), i + 1);
+        EXPECT_EQ(boxes[i].Text, cases[i].Message);
+        EXPECT_EQ(boxes[i].Kind, dkError);
+        EXPECT_EQ(creator.MaskEditor(i)->Text(), u"shown"_s);
+        EXPECT_EQ(m_fields.Item(i)->Value(), u"old"_s);
+        EXPECT_EQ(m_fields.Item(i)->DisplayValue(), u"shown"_s);
+    }
+
+    // Called directly, the handler passes the procedure's error to its caller.
+    EXPECT_EQ(DigestErrorOf([&] { creator.InputButtonClick(creator.InputButtons(0)); }),
+              u"нет связи"_s);
+    // An object tagged 2 points the click at the field Plain, which has no input procedure, so
     // calling the handler directly throws EDigestError naming that field.
     QObject stray;
-    SetControlTag(&stray, 1);
-    try {
-        creator.InputButtonClick(&stray);
-        FAIL() << "no error";
-    } catch (const EDigestError& e) {
-        EXPECT_EQ(e.Message(), u"Не выделена память для процедуры получения значения поля Plain"_s);
-    }
+    SetControlTag(&stray, 2);
+    EXPECT_EQ(DigestErrorOf([&] { creator.InputButtonClick(&stray); }),
+              u"Не выделена память для процедуры получения значения поля Plain"_s);
+
+    // After a failure the button still works: a procedure that succeeds gets the untouched field.
+    m_fields.Item(0)->SetProcInput(Input42);
+    QTest::mouseClick(creator.InputButtons(0), Qt::LeftButton);
+    EXPECT_EQ(g_log.DisplayArg, QVariant(u"shown"_s));
+    EXPECT_EQ(g_log.ValueArg, QVariant(u"old"_s));
+    EXPECT_EQ(creator.MaskEditor(0)->Text(), u"42"_s);
+    // Neither the direct calls nor the successful click added a box to the two above.
+    EXPECT_EQ(m_ui.CallsOf(ucMessageBox).size(), 2);
 }
 
 TEST_F(ControlCreatorTest, ClearAllEmptiesEditorsAndFields) {
